Icons in the node tree should keep up with what the model is given. Today, handing the model a new set of images tells the view nothing, so rows on screen can keep their old icons until something else repaints them. Changing the selection has the opposite fault: both rows are reported as changed in every respect, even when their icons stay the same. New images should show at once, and both cases should report only an icon change, for only the rows that draw a different icon. Which icon a row shows must not change.

The gap starts in setImages. It moves the new vector into images_ and returns. A view does not ask for DecorationRole again on its own; it repaints a row when the model emits dataChanged for it, or when something unrelated forces a paint. If images are set before the view first paints, nobody notices. If they are replaced while the tree is on screen, the rows can go on showing the previous icons for an unpredictable time.

treeSelectionChanged has the reverse problem. It calls nodeChanged for the old and the new node, and nodeChanged emits dataChanged without a role list, which in Qt means that any role may have changed. The text has not changed, only the icon might have. The icon may not have changed either, because a node can use the same index for imageIndex and selectedIndex. If the tree reports the same node as selected again, the one row is announced twice.

There is also a mismatch about which node counts as selected. The file comment says selected_ records the node whose icon is drawn selected, yet data() compares with tree_.selected(). The two can differ between the moment the tree changes its selection and the moment treeSelectionChanged runs. If I want to work out which rows draw a different icon, the comparison and data() must use the same node, so data() should go by selected_.

That has a consequence for treeReset. It calls endResetModel first and reads tree_.selected() into selected_ afterwards. Today that order is harmless, because data() asks the tree. Once data() reads selected_, a view that asks for icons while it handles Qt's reset signal would find selected_ still null, since it is cleared when the tree resets, and would get the plain icon for the selected node. So selected_ has to be set before endResetModel.

For setImages, the simplest answer would be a model reset. I reject it because a reset makes the view forget expansion and selection, which then have to be restored, all for a change of pictures. Emitting layoutChanged would be nearly as blunt, since no row moves. The accurate signal is dataChanged with Qt::DecorationRole, because the indexes stay valid and only one role differs.

A single dataChanged cannot cover a whole tree, because its two corners must share a parent. Each sibling list therefore needs its own signals. I can walk the tree with getFirstNode and getNext, which is pre-order, and handle a sibling list each time I meet a node whose index() is 0. Every non-empty list has exactly one such node, so each list is handled once, and the top level needs no special case.

Within a sibling list I gather adjacent rows whose icon differs and announce each run as one range. One signal per row would also be correct, but a flat list of many nodes would then send many signals. Announcing the full list every time would be simpler, but it would also report rows whose icon did not change, for example when a caller passes the same icons with one more at the end.

To decide whether an icon differs, I compare what the node's shown index yields in the old vector and in the new one. An index outside a vector yields no icon, which matches what data() does. Two existing icons are compared by QIcon::cacheKey, which is equal for copies of the same icon. Two icons loaded separately from the same picture have different keys, so they count as different. The only cost of that is an unneeded repaint, never a stale row.

The order inside setImages matters too. A view may call data() while it handles dataChanged, so images_ must already hold the new icons when the first signal goes out. Swapping images_ with the parameter does this, and it leaves the old icons in the parameter for the comparison until the function returns.

Take four top-level nodes with image indexes 0, 1, 1 and 0, nothing selected, and a list of five icons. A caller passes copies of the same five icons, except for a new one at index 1. Under the present lines no signal is sent. Under the new lines rows 1 and 2 form one run, so there is a single dataChanged from row 1 to row 2 with DecorationRole, and rows 0 and 3 are left alone. If the new list is empty instead, all four nodes lose their icon and one signal covers rows 0 to 3.

For the selection, suppose node A has imageIndex 0 and selectedIndex 0, node B has imageIndex 1 and selectedIndex 2, and the icons at 1 and 2 differ. Moving the selection from A to B today emits two dataChanged signals, both without roles. With the new lines A is skipped, because its two icons are the same, and B gets one signal with DecorationRole. The model's own selectionChanged signal still goes out every time, including when the same node is reported again, because the view takes its current row from it.

Null needs care in the selection path. The old node is null when nothing was selected or when treeAboutToRemove cleared it, and the new one is null when the tree has no selection. Both cases must be skipped before any image index is read. treeNodeChanged keeps announcing every role, since the listener call passes the node without saying whether its text or an image index changed.

One thing still has to be checked outside this code: whether any caller sets images between beginUpdate and endUpdate. Changes made there reach the view as one reset, and dataChanged should not be sent while a reset is open. The likely use is to set images when the view is built or when its appearance changes, so I expect no conflict. No declaration has to change, because the shared pieces can be free functions local to this file, and the calls the view makes to indexOf and nodeOf are unaffected.

Tests should use a QSignalSpy on dataChanged. One case replaces a single icon in a nested tree and checks the ranges, their parents and the role list. Another passes identical copies and expects no signal. For the selection, I would pin that a node with equal icons stays silent, that a node with different icons is announced once, and that selectionChanged is emitted regardless. A last case reads DecorationRole from a slot connected to modelReset and expects the selected icon for the selected node.

@@ -4,12 +4,46 @@
  * whole lifetime. It turns each about-to and done pair of tree notices into Qt's begin and end
  * calls, so the tree must send them in that order. selected_ records the node whose icon is drawn
  * selected; it is cleared when that node or an ancestor is removed, or when the tree resets.
+ * data() goes by selected_ as well, so it agrees with the rows announced as redrawn. New images
+ * and a new selection are announced as icon changes alone, for just the rows whose icon differs.
  * Expansion, selection and reset are sent on as the model's own signals for the view.
  */
 #include "designer/ui/views/NodeTreeModel.h"
 
 namespace vantorell {
 
+namespace {
+
+// The image index a node draws, given the node that is drawn selected (null for none).
+int shownImage(const TreeNode& node, const TreeNode* selected) {
+    return &node == selected ? node.selectedIndex() : node.imageIndex();
+}
+
+// The icon at an image index, or null when the index lies outside the images.
+const QIcon* iconAt(const std::vector<QIcon>& images, int image) {
+    if (image < 0 || image >= static_cast<int>(images.size())) {
+        return nullptr;
+    }
+    return &images[static_cast<std::size_t>(image)];
+}
+
+// Whether two icons, either of them null for none, draw the same. Copies of one QIcon share its
+// cache key. Icons loaded apart from the same picture do not, which costs only a repaint.
+bool sameIcon(const QIcon* a, const QIcon* b) {
+    if (a == nullptr || b == nullptr) {
+        return a == b;
+    }
+    return a->cacheKey() == b->cacheKey();
+}
+
+// Tells the view that the icons from `first` to `last`, which must be siblings, are different.
+// The role keeps the view from taking the text for changed too.
+void announceIcons(NodeTreeModel& model, const TreeNode& first, const TreeNode& last) {
+    emit model.dataChanged(model.indexOf(&first), model.indexOf(&last), {Qt::DecorationRole});
+}
+
+}  // namespace
+
 NodeTreeModel::NodeTreeModel(NodeTree& tree, QObject* parent)
     : QAbstractItemModel(parent), tree_(tree), selected_(tree.selected()) {
     tree_.setListener(this);
@@ -20,7 +54,37 @@
 }
 
 void NodeTreeModel::setImages(std::vector<QIcon> images) {
-    images_ = std::move(images);
+    // images_ takes the new icons before the first signal, because a view may call data() while it
+    // handles one; the parameter then holds the old icons to compare with.
+    images_.swap(images);
+    const auto redrawn = [this, &images](const TreeNode& node) {
+        const int image = shownImage(node, selected_);
+        return !sameIcon(iconAt(images, image), iconAt(images_, image));
+    };
+    // One dataChanged can only span rows of one parent. The walk meets the first child of each
+    // parent once, and the whole sibling list is handled from there.
+    for (const TreeNode* node = tree_.getFirstNode(); node != nullptr; node = node->getNext()) {
+        if (node->index() != 0) {
+            continue;
+        }
+        // The run of adjacent redrawn rows gathered so far; first is null between runs.
+        const TreeNode* first = nullptr;
+        const TreeNode* last = nullptr;
+        for (const TreeNode* row = node; row != nullptr; row = row->getNextSibling()) {
+            if (redrawn(*row)) {
+                if (first == nullptr) {
+                    first = row;
+                }
+                last = row;
+            } else if (first != nullptr) {
+                announceIcons(*this, *first, *last);
+                first = nullptr;
+            }
+        }
+        if (first != nullptr) {
+            announceIcons(*this, *first, *last);
+        }
+    }
 }
 
 TreeNode* NodeTreeModel::nodeOf(const QModelIndex& index) {
@@ -76,10 +140,11 @@
     }
     if (role == Qt::DecorationRole) {
         // The selected node shows its selected image; an index outside images_, e.g. -1, or 5 with
-        // five icons, shows no icon.
-        const int image = node == tree_.selected() ? node->selectedIndex() : node->imageIndex();
-        if (image >= 0 && image < static_cast<int>(images_.size())) {
-            return images_[static_cast<std::size_t>(image)];
+        // five icons, shows no icon. selected_ and not the tree is asked, since the rows to redraw
+        // are worked out from it.
+        const QIcon* icon = iconAt(images_, shownImage(*node, selected_));
+        if (icon != nullptr) {
+            return *icon;
         }
     }
     return {};
@@ -152,8 +217,10 @@
 }
 
 void NodeTreeModel::treeReset() {
+    // Read before the reset ends, because the view may call data() from Qt's reset signal and
+    // must then get the selected node's selected icon.
+    selected_ = tree_.selected();
     endResetModel();
-    selected_ = tree_.selected();
     emit modelWasReset();
 }
 
@@ -165,6 +232,7 @@
 }
 
 void NodeTreeModel::treeNodeChanged(TreeNode& node) {
+    // The tree does not say whether the text or an image index changed, so every role is announced.
     nodeChanged(&node);
 }
 
@@ -175,10 +243,25 @@
 void NodeTreeModel::treeSelectionChanged() {
     const TreeNode* old = selected_;
     selected_ = tree_.selected();
-    // The old and new nodes both repaint so their icons swap; old is null when nothing was
-    // selected or treeAboutToRemove cleared it, and nodeChanged skips null.
-    nodeChanged(old);
-    nodeChanged(selected_);
+    // A node swaps its icon only if its plain and selected icons differ; otherwise its row draws
+    // the same as before and is not announced.
+    const auto announceSwap = [this](const TreeNode* node) {
+        // old is null when nothing was selected or treeAboutToRemove cleared it; selected_ is
+        // null when nothing is selected now.
+        if (node == nullptr) {
+            return;
+        }
+        const QIcon* plain = iconAt(images_, node->imageIndex());
+        const QIcon* selected = iconAt(images_, node->selectedIndex());
+        if (!sameIcon(plain, selected)) {
+            announceIcons(*this, *node, *node);
+        }
+    };
+    // The same node reported again keeps the icon it has.
+    if (old != selected_) {
+        announceSwap(old);
+        announceSwap(selected_);
+    }
     emit selectionChanged(indexOf(selected_));
 }
 
